When `tellar profile` cannot write the `--trace` or `--flame` file, for example because the disk is full, the figures of the whole run are lost: nothing reaches standard output, and a failed trace also prevents the flame graph. The remaining outputs should still be written, and the command should then fail with the file's error. A run stopped by a signal should report that error but still end as stopped.

`Write` handles the trace file first, then the flame graph, and the main report last. `WriteFile` throws `std::runtime_error` when it cannot finish a file, and nothing in `Write` catches that. One failed extra file therefore skips everything after it. By then the scene has been cooked, perhaps for a long time, and the profile exists only in memory. In `RunProfile` the exception also bypasses `if (stopped) throw *stopped;`, so an interrupted run ends as an ordinary error instead of with the signal's status. Some bad paths are probably refused when the options are checked, but a full disk only shows up at the write itself.

The obvious alternative is to print the report first and write the files afterwards. That moves the problem: with `| head`, `WriteOutput` can throw `OutputClosed`, and the files that are written today would then be missing. I keep the order and let `Write` collect the file errors and return them as text, empty when nothing went wrong. Building each file's text stays inside the `try`, next to `WriteFile`, and only `std::runtime_error` is caught there, so something like `std::bad_alloc` still passes through. If both files fail, the two messages are joined with "; ", so neither is hidden, while a single failure keeps its exact message.

Continuing after a file error creates a new risk. If standard output then fails too, its exception would replace the file error, and `OutputClosed` would even end the command silently, although today the user sees the file error. So I catch whatever the output step throws and rethrow it only when no file error is pending. Otherwise the file error is returned and reported, as it is now.

`RunProfile` then decides how to end. For a stopped run it prints the file error with `WriteErrorLine` and throws the `Stopped` value, which keeps the status of 128 plus the signal number. Without a stop it throws `std::runtime_error` with the collected text before the scene warnings are checked, so a failed command still skips them. Throwing `ProblemsFound` instead would be shorter, but it could change the exit status of a failed write, so I avoid it.

Take `--trace a.json --flame b.html --json` where writing `a.json` fails with message T. Under the present lines, `b.html` is never written, standard output gets nothing, and T is thrown. Under the new lines, `b.html` and the JSON document are both written, and then T is thrown. If SIGINT also ended the cooking, T goes to standard error and `Stopped` with signal 2 is thrown, where today T alone comes out. Tests should pin down both of these, two failing files giving both messages, and a closed standard output together with a failed trace still giving T.

@@ -192,12 +192,32 @@
         report.places.push_back(PlaceOfOp(op.name));
 }
 
-void Write(const ProfileReport& report, const ProfileOptions& options) {
+/// Writes all that is wanted. A file that cannot be written does not keep the rest from the user.
+/// Returns what went wrong with the files; empty if nothing did.
+std::string Write(const ProfileReport& report, const ProfileOptions& options) {
+    std::string failure;
+    const auto writeFile = [&](const std::string& path,
+                               std::string (*textOf)(const ProfileReport&)) {
+        if (path.empty()) return;
+        try {
+            WriteFile(path, textOf(report));
+        } catch (const std::runtime_error& error) {
+            if (!failure.empty()) failure += "; ";
+            failure += error.what();
+        }
+    };
     // The trace and flame files are written before the main report goes to standard output.
-    if (!options.trace.empty()) WriteFile(options.trace, TraceText(report));
-    if (!options.flame.empty()) WriteFile(options.flame, FlamePage(report));
-    WriteOutput(options.json ? ProfileJson(report) : ProfileText(report));
-    FlushOutput();
+    writeFile(options.trace, TraceText);
+    writeFile(options.flame, FlamePage);
+    try {
+        WriteOutput(options.json ? ProfileJson(report) : ProfileText(report));
+        FlushOutput();
+    } catch (...) {
+        // The failure of a file came first and must not be hidden, least of all by OutputClosed,
+        // which ends the command silently.
+        if (failure.empty()) throw;
+    }
+    return failure;
 }
 
 /// Cooks, and draws, under the eyes of a profiler. Returns the signal that ended it.
@@ -245,10 +265,14 @@
     std::optional<Scene> scene;
     const std::optional<Stopped> stopped = Profile(options, renderer, scene, report);
     AddPlaces(report);
-    Write(report, options);
+    const std::string failure = Write(report, options);
     // A stop is rethrown only after the partial report is written, and the scene warnings are then
-    // skipped.
-    if (stopped) throw *stopped;
+    // skipped. So are they when a file could not be written.
+    if (stopped) {
+        if (!failure.empty()) WriteErrorLine(failure);
+        throw *stopped;
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
     // The scene is checked only when all of it was cooked from /root, or when --strict was given.
     const bool isCooked = options.start == "/root" && !options.isPictureAlone;
     if (options.isStrict || isCooked) warnings.check(*scene);
